The top bar's buttons paint the same way whatever their layout direction. In a right-to-left interface an entry row still starts its text at the left, a glyph still stands to the left of its label, and a joined button still squares the corners on the side its Join value names, even though its neighbour is then on the other side. Buttons should paint mirrored in a right-to-left layout, including when the direction changes while they are on screen. The glyph drawings themselves should keep their shape, and left-to-right painting must stay as it is.

The button paints itself, so nothing in Qt mirrors it on its behalf. Qt reverses the order of widgets in a horizontal layout when the direction is right-to-left, but what happens inside paintEvent is arithmetic on x coordinates that never asks for layoutDirection(). The result is a button that sits in the mirrored place and still draws itself the left-to-right way.

Three pieces of the painting depend on a side. The first is the start of the content: an entry sets x to kTextPadding, measured from the left edge, while the other looks centre their content. The second is the order of the content, because the glyph is drawn at x and the text follows after kIconSize plus kIconTextGap. The third is the join, which goes into facePath as join_ for both the fill and the focus ring.

The join is the most visible fault. SaveMenu gives its save button Join::right and the button beside it Join::left, so that the two read as one control. If their layout reverses, the save button stands on the right and touches its neighbour with its left side. Its rounded corners then fall on the seam and its square corners on the outer end, and the neighbour has the same fault the other way round.

I treat the Join values as sides of a left-to-right layout and translate them when painting. A small visualJoin function swaps left and right in a right-to-left layout and returns none unchanged. paintEvent calls it once and uses the result for the face and for the ring, so the two outlines cannot disagree. The alternative is to have each owner choose the join by direction, but then every owner would also have to follow later direction changes, and the calls that exist today would stay wrong.

This assumes that joined buttons are placed by a layout that reverses with the direction. SaveMenu probably uses a horizontal box layout, which does so, but that still has to be checked. If it placed its two buttons by hand at fixed positions, the swap would square the wrong corners there, and that placement would have to follow the direction as well.

For the content I considered mirroring the painter with a negative horizontal scale. That would flip the letters and the icon along with the positions, which is wrong for text. I therefore mirror the boxes and leave the painter alone. contentBoxes works out the left-to-right positions with the arithmetic paintEvent has now, and only at the end reflects each box across the width of the button. The left-to-right result is the starting point in both directions, so there is only one set of spacing rules to maintain.

Take an entry 200 pixels wide with a label 60 pixels wide and no glyph. The present lines put the text in a box that starts at x 10 and is 61 pixels wide, whatever the direction. In a right-to-left layout the new lines give that box x 129, because 200 − 10 − 61 is 129. Its right edge is at 190, so the row begins 10 pixels from the right edge. In a left-to-right layout the box still starts at 10.

Now take a plain button 82 pixels wide with a glyph and a 40-pixel label. The content is 18 + 4 + 40, or 62 pixels, so x starts at 10. At present the glyph covers 10 to 28 and the text box starts at 32. Mirrored, the glyph covers 54 to 72 and the 41-pixel text box runs from 9 to 50. The gap of 4 pixels is preserved, now between the text and the glyph on its right.

The text box is one pixel wider than the measured text, so alignment inside it matters slightly. Reflecting the box moves the spare pixel to the left, and the text has to be aligned right to be a true mirror. Qt swaps AlignLeft and AlignRight by itself when the painter's direction is right-to-left, which makes a plain flag ambiguous to read. I pass AlignAbsolute together with the side I mean, so the flag says where the text goes on screen. For left-to-right this is the same left alignment as before.

A change of direction while the button is visible needs a repaint. A theme change already has one through the connection to ThemeStore::changed, but the direction has no equivalent there. Qt sends each affected widget a LayoutDirectionChange event, and I do not want to depend on the layout moving or resizing the button to trigger a paint. A glyph-only button in the middle of a bar may keep its geometry, and so may an entry that fills its menu.

The usual place for this would be a changeEvent override, but that would alter the class declaration for something that concerns only painting. I use a small event filter object instead, created in the constructor as a child of the button. It calls update() on a LayoutDirectionChange event and passes every event on. As a child it is destroyed with its button, and it needs no meta-object because it declares no signals or slots.

Some cases need no special branch. A button with only a glyph has its icon centred, so reflecting the box gives the same position: in a 32-pixel square the glyph starts at 7 either way. A label without a glyph leaves the glyph box empty, and nothing is painted from it. When there is no text, the gap is zero, as it is in the current content width.

The icon itself is not reflected. paintTopBarIcon receives a different box and the same ink, so the undo and redo arrows keep pointing the way they do now. Whether those arrows should turn in a right-to-left interface is a design question about the icons, and it does not belong to where a button places them. The colours and the conditions for drawing the face and the ring are also untouched.

A test should render buttons to an image in both directions. For an entry it should find the ink near the left edge in one direction and near the right edge in the other. For a filled button with Join::right it should compare a corner pixel on each side: the right corners are filled in a left-to-right layout and the left ones in a right-to-left layout. A glyph with a label should swap order, and setting the direction on a shown button should lead to a paint event. Left-to-right images should match those painted today.

@@ -3,10 +3,13 @@
  * fill when checked, pressed or hovered, and primary sits on an accent fill. The join setting
  * squares the corners on one side, so neighbouring buttons read as one group. A focus ring appears
  * only when focus arrived by Tab or Backtab, which the focus events record. The size follows the
- * text and the optional glyph, and a change of theme repaints the button.
+ * text and the optional glyph, and a change of theme repaints the button. In a right-to-left layout
+ * the button is painted mirrored: the joined side, the order of glyph and text, and the side where
+ * an entry starts all swap, while the glyph's own drawing keeps its shape.
  */
 #include "editor/shell/topbar/BarButton.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,66 @@
 constexpr int kTextPadding = 10;
 constexpr int kIconTextGap = 4;
 constexpr int kTextPixels = 13;
+
+// Repaints a button when its layout direction changes, since its geometry may stay the same then.
+// It is a child of the button and goes away with it.
+class DirectionRepainter : public QObject {
+ public:
+  explicit DirectionRepainter(QWidget& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) button_.update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& button_;
+};
+
+// The side on screen that a join squares. Join names the side in a left-to-right layout; a
+// right-to-left layout reverses the order of the buttons, so the neighbour is on the other side.
+BarButton::Join visualJoin(BarButton::Join join, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return join;
+  if (join == BarButton::Join::left) return BarButton::Join::right;
+  if (join == BarButton::Join::right) return BarButton::Join::left;
+  return join;
+}
+
+// Reflects a box across the middle of a button of the given width.
+QRectF mirrored(const QRectF& box, double width) {
+  return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Where the content of a button goes; the box of an absent part is empty.
+struct ContentBoxes {
+  QRectF glyph;
+  QRectF text;
+};
+
+// Places the glyph and then the text from the left, and mirrors both for a right-to-left layout.
+ContentBoxes contentBoxes(const QSize& size, bool hasGlyph, int textWidth, BarButton::Look look,
+                          Qt::LayoutDirection direction) {
+  constexpr int kIcon = BarButton::kIconSize;
+  // The gap counts only when both a glyph and text are present.
+  const int gap = hasGlyph && textWidth > 0 ? kIconTextGap : 0;
+  const int contentWidth = (hasGlyph ? kIcon : 0) + gap + textWidth;
+  // Entry rows start at the text padding; the other looks centre their content.
+  double x = look == BarButton::Look::entry ? kTextPadding : (size.width() - contentWidth) / 2.0;
+  ContentBoxes boxes;
+  if (hasGlyph) {
+    boxes.glyph = QRectF(x, (size.height() - kIcon) / 2.0, kIcon, kIcon);
+    x += kIcon + gap;
+  }
+  if (textWidth > 0) boxes.text = QRectF(x, 0, textWidth + 1, size.height());
+  if (direction == Qt::RightToLeft) {
+    boxes.glyph = mirrored(boxes.glyph, size.width());
+    boxes.text = mirrored(boxes.text, size.width());
+  }
+  return boxes;
+}
 
 // A rectangle whose corners are rounded on the sides that stand alone.
 QPainterPath facePath(const QRectF& r, double radius, BarButton::Join join) {
@@ -61,6 +124,8 @@
   setSizePolicy(look == Look::entry ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
   // paintEvent reads the palette on every paint, so a repaint is all that a new theme needs.
   connect(&theme_, &ThemeStore::changed, this, qOverload<>(&QWidget::update));
+  // The same holds for the layout direction. The button owns the repainter as its parent.
+  new DirectionRepainter(*this);
 }
 
 void BarButton::setGlyph(TopBarIcon icon) {
@@ -128,35 +193,32 @@
       break;
   }
   const QRectF face = QRectF(rect());
+  // The face and the ring share the joined side as it appears on screen.
+  const Join join = visualJoin(join_, layoutDirection());
   // A fill that stays transparent draws no face at all.
   if (fill.alpha() > 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPath(facePath(face, kRadius, join_));
+    p.drawPath(facePath(face, kRadius, join));
   }
   if (keyboardFocus_ && hasFocus()) {
     p.setPen(QPen(c.ring, 1.5));
     p.setBrush(Qt::NoBrush);
     // The ring is inset by one pixel with a radius one smaller, so it follows the inside of the
     // face's curve.
-    p.drawPath(facePath(face.adjusted(1, 1, -1, -1), kRadius - 1, join_));
-  }
-
-  // The content: centred, or at the left for a menu row.
+    p.drawPath(facePath(face.adjusted(1, 1, -1, -1), kRadius - 1, join));
+  }
+
+  // The content: centred, or for a menu row at the side where reading starts.
   const QString label = text();
   const int textWidth = label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(label);
-  // The gap counts only when both a glyph and text are present.
-  const int contentWidth = (glyph_ ? kIconSize : 0) + (glyph_ && textWidth ? kIconTextGap : 0) + textWidth;
-  // Entry rows start at the text padding like menu rows; the other looks centre their content.
-  double x = look_ == Look::entry ? kTextPadding : (width() - contentWidth) / 2.0;
-  if (glyph_) {
-    const QRectF box(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    paintTopBarIcon(p, *glyph_, box, ink);
-    x += kIconSize + kIconTextGap;
-  }
+  const ContentBoxes boxes = contentBoxes(size(), glyph_.has_value(), textWidth, look_, layoutDirection());
+  if (glyph_) paintTopBarIcon(p, *glyph_, boxes.glyph, ink);
   if (textWidth > 0) {
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The box is already mirrored, so AlignAbsolute keeps Qt from swapping the side once more.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(boxes.text, side | Qt::AlignAbsolute | Qt::AlignVCenter, label);
   }
 }
 
